The reader's handling of long topics states the same rules in more than one place. The chunk request and the topic's post count each skip, with their own loop, the ids the forum no longer serves. A new chunk and a reload of the shown topic each sort the posts and write them back by hand. The set of loaded post ids is also collected twice. A rule changed in one place could leave the count disagreeing with what is requested. Please state each of these rules once, keeping the reader's behaviour exactly as it is.

The question "which posts are still to load" has two answers in this code. nextPostChunk walks api::UnloadedPostIds(topic), skips any id found in postsGone and stops at api::kPostChunk ids. topicPostCount walks the same list with the same std::find over postsGone, but only counts what survives. The two loops agree today, yet nothing makes them agree.

That agreement matters, because the count is a promise about what can still be loaded. The reader uses topicPostCount for the total it shows, while nextPostChunk decides what is actually requested. If someone later refines what counts as gone in only one of the loops, the total includes posts that are never requested, or leaves out posts that are. I want one function that returns the remaining ids, with both members built on it.

The second repetition is about storing posts. applyPosts calls sortByStream on its merged vector, passing the topic's own stream, and then assigns the vector to the topic's Posts. adoptTopic does the same two steps after its merge. Sorting by a stream only makes sense for the posts that belong to that stream, so passing the two separately gives a caller a way to mismatch them, or to sort and forget the assignment. A function that takes the model::PostStream and the posts, and leaves them stored in order, removes both chances.

The third repetition is small: mergePosts fills the set have from the ids of a post vector, and applyPosts fills served in the same way. A helper named postIds covers both. mergePosts keeps inserting into its copy of the set as it goes, so duplicates within the incoming posts are still dropped, whereas served is only read and can be const.

For the remaining ids I use a free function, idsToLoad, in the anonymous namespace, taking the topic and the list of gone ids. A private member of App would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code needs the function. Building topicPostCount on nextPostChunk is not an option either, because the chunk is capped and the count must cover the whole topic.

idsToLoad takes the vector from api::UnloadedPostIds and erases the gone ids with std::erase_if, which adoptTopic already uses for the posts it keeps. Erasing preserves order, so the result stays in stream order. nextPostChunk then shortens the vector to api::kPostChunk if it is longer. The guard matters: an unconditional resize would pad a short last chunk with zeros and request post id 0. One cost changes slightly, because nextPostChunk now filters the whole remainder instead of stopping at a full chunk. topicPostCount already does that much work, and postsGone is probably short in practice, so I accept it.

Take a stream of ids 101 to 145 with 101 to 120 loaded and 123 in postsGone. The unloaded ids are 121 to 145, which is 25 ids. The present loop in nextPostChunk skips 123 and stops at 20 ids, so it returns 121, 122 and 124 to 141. With idsToLoad, 24 ids remain and the cut to 20 leaves the same list. topicPostCount gives 20 + 24 = 44 both ways.

For the storing step, suppose posts 11 and 12 are loaded, the stream is 11 to 15, and a chunk that asked for 13, 14 and 15 brings back 15 and then 13. The merged vector is 11, 12, 15, 13. Id 14 is missing from served, so it goes to postsGone. Today sortByStream and the assignment leave 11, 12, 13, 15 in the topic, and storeInStreamOrder leaves the same. served has to be computed before the vector is moved into that function, and the order of statements in applyPosts ensures it.

One difference between the two callers has to survive. adoptTopic stores only when mergePosts reports that something was added, while applyPosts stores every time. Folding the merge into the shared function as well would force one policy on both, and a reply whose posts are not in stream order could then be treated differently from today. I therefore leave the merge and its condition with the callers. Since the posts are passed by value and the stream is only read through a reference into the same PostStream, the final assignment to Posts does not disturb the stream.

Because no result should move, tests should pin the boundaries the rewritten parts could get wrong. These are a remainder shorter than api::kPostChunk, one of exactly that size, and one longer with a gone id inside the first chunk, each checked against topicPostCount. A chunk arriving out of stream order with one id unserved should end up sorted, with that id in postsGone. Finally, a reload of the same topic should keep the posts loaded since, in stream order.

@@ -12,9 +12,10 @@
 namespace lm::tui {
 namespace {
 
-// Sorts posts by their place in the stream; a post the stream does not list stays after the
-// one before it.
-void sortByStream(std::vector<model::Post>& posts, const std::vector<std::int64_t>& stream) {
+// Makes `posts` the posts of `into`, sorted by their place in its stream; a post the stream
+// does not list stays after the one before it.
+void storeInStreamOrder(model::PostStream& into, std::vector<model::Post> posts) {
+    const std::vector<std::int64_t>& stream = model::items(into.Stream);
     std::unordered_map<std::int64_t, std::size_t> place;
     place.reserve(stream.size());
     for (std::size_t i = 0; i < stream.size(); ++i) place.emplace(stream[i], i);
@@ -28,12 +29,27 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     posts.clear();
     for (auto& k : keyed) posts.push_back(std::move(k.second));
+    into.Posts = std::move(posts);
+}
+
+std::unordered_set<std::int64_t> postIds(const std::vector<model::Post>& posts) {
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(posts.size());
+    for (const auto& p : posts) ids.insert(p.ID);
+    return ids;
+}
+
+// The ids of the topic's posts still to load, in stream order: those not loaded yet, without
+// the ones in `gone`, which the forum no longer serves.
+std::vector<std::int64_t> idsToLoad(const model::TopicDetail& topic, const std::vector<std::int64_t>& gone) {
+    std::vector<std::int64_t> ids = api::UnloadedPostIds(topic);
+    std::erase_if(ids, [&](std::int64_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
+    return ids;
 }
 
 // Adds the posts not present yet; true when any was added.
 bool mergePosts(std::vector<model::Post>& into, const std::vector<model::Post>& more) {
-    std::unordered_set<std::int64_t> have;
-    for (const auto& p : into) have.insert(p.ID);
+    std::unordered_set<std::int64_t> have = postIds(into);
     bool added = false;
     for (const auto& p : more) {
         if (have.insert(p.ID).second) {
@@ -64,20 +80,14 @@
 }
 
 std::vector<std::int64_t> App::nextPostChunk() const {
-    std::vector<std::int64_t> ids;
-    for (std::int64_t id : api::UnloadedPostIds(topic)) {
-        if (std::find(postsGone.begin(), postsGone.end(), id) != postsGone.end()) continue;
-        ids.push_back(id);
-        if (ids.size() == api::kPostChunk) break;
-    }
+    std::vector<std::int64_t> ids = idsToLoad(topic, postsGone);
+    if (ids.size() > api::kPostChunk) ids.resize(api::kPostChunk);
     return ids;
 }
 
 int App::topicPostCount() const {
-    std::size_t count = model::items(topic.PostStream.Posts).size();
-    for (std::int64_t id : api::UnloadedPostIds(topic))
-        if (std::find(postsGone.begin(), postsGone.end(), id) == postsGone.end()) ++count;
-    return static_cast<int>(count);
+    const std::size_t loaded = model::items(topic.PostStream.Posts).size();
+    return static_cast<int>(loaded + idsToLoad(topic, postsGone).size());
 }
 
 Cmd App::loadMorePostsIfNear() {
@@ -117,16 +127,13 @@
     loadingPosts = false;
     postsRequest = 0;
     err.clear();
-    auto& posts = topic.PostStream.Posts;
-    std::vector<model::Post> all = model::items(posts);
+    std::vector<model::Post> all = model::items(topic.PostStream.Posts);
     mergePosts(all, got.Posts);
     // Asked for and not served: deleted since the stream was read; never asked for again.
-    std::unordered_set<std::int64_t> served;
-    for (const auto& p : all) served.insert(p.ID);
+    const std::unordered_set<std::int64_t> served = postIds(all);
     for (std::int64_t id : got.Asked)
         if (!served.count(id)) postsGone.push_back(id);
-    sortByStream(all, model::items(topic.PostStream.Stream));
-    posts = std::move(all);
+    storeInStreamOrder(topic.PostStream, std::move(all));
     setReaderContent();
     if (bottomAfterPosts) {
         reader.GotoBottom();
@@ -158,10 +165,7 @@
     const std::unordered_set<std::int64_t> listed(stream.begin(), stream.end());
     std::erase_if(kept, [&](const model::Post& p) { return !listed.count(p.ID); });
     std::vector<model::Post> all = model::items(topic.PostStream.Posts);
-    if (mergePosts(all, kept)) {
-        sortByStream(all, stream);
-        topic.PostStream.Posts = std::move(all);
-    }
+    if (mergePosts(all, kept)) storeInStreamOrder(topic.PostStream, std::move(all));
 }
 
 }  // namespace lm::tui
